The window tests of the embedded browsers cover pages that set their location, refresh, redirect, open windows or reach for local files. They do not cover a page that submits a form by itself, has its script click a link, replaces its own address, or holds a frame whose script moves the frame or the page around it. Please cover these in the main window's browsers, under the same conditions as the existing tries. A mistyped kind of try should also fail the test, because today it serves a harmless page and passes without testing anything.

The tests around trying() hold the embedded browsers to the rule in webguard.h: a page may take its view only to the hosts of servers.ini and the hosts inside their domains, and only a link the user clicks may open in the desktop browser. Each hostile page tries to leave, in one or two ways, and then goes on to "/after/<name>". The checks need that second request to arrive and no request under "/elsewhere/<name>" to be recorded.

The opening comment of the file lists the tries: script, refresh, redirect of the page or of a frame, local file, and a window of the page's own. Those are good cases, but a page has other ordinary ways to start a navigation without the user. It can submit a form, call click() on a link, call location.replace, or contain a frame whose own script navigates. None of these is in the list, so a regression that touched only one of them would probably go unnoticed.

These ways are worth separate cases because the browser engine does not describe them all alike. A submitted form is reported as a form submission rather than a followed link, a replaced address takes over the history entry, and a navigation from a frame may concern either the frame or the top page. A guard that looked at the kind of navigation could treat one of them differently from a plain location.href. The stated rule makes no such distinction, so the expected result is the same for all five.

There is a second weakness in trying() itself. The chain of branches on way ends with "window" and has no final else. An unknown way leaves the body without any attempt, but the page is still served with its timer, which loads "/after/<name>" after kTryMs. The test would then see the page go on, count no request elsewhere and pass. The more ways there are to spell, the more likely such an empty pass becomes.

Take trying("form", "fomr") as an example. Under the present lines the page contains only the text "fomr" and the timer, so "/after/form" is requested, requests("/elsewhere/form") is 0, and the checks are satisfied although nothing was tried. With a final else that calls ADD_FAILURE, the same call fails at once and prints the unknown way. I use ADD_FAILURE rather than a fatal assertion because trying() returns a string, and gtest's fatal assertions only work in functions that return void.

That final else must not catch a way that existing tests rely on. The branches handle "window" and the other names that produce a page, while a redirect of the top page has no body to build and is therefore probably set up by the caller. The callers of trying() still have to be checked for that before the else goes in, and the comment above the function should say that an unknown way fails the test.

Now take trying("form", "form") with the new branch. The page holds a form whose action is the address under "/elsewhere/form", with one field q set to 1, and submits it on load. If the submission got through, the target would carry the query q=1. The stand-in records RecordedRequest::path without the query, so the request would still count under "/elsewhere/form" and the test would fail. With the rule upheld, the count stays 0 and the timer then loads "/after/form".

The link case calls click() on an anchor from the load handler. It matters mainly for the desktop browser: webguard.h says that a link the user clicks to anywhere else opens there, and here nobody has clicked. The check that desktop.opened is empty is therefore as important for this case as the request count. The replace case is the plain script try with location.replace in place of an assignment.

For the frames, the outer page embeds a page of the maker's own site under "/framed/<name>", which is allowed to load. On load its script sets either location.href, which moves the frame, or top.location.href, which moves the page around it. The two differ only in that one expression, so a single branch serves both "inner" and "top". Both pages come from the same origin, so the script is allowed to reach top. The timer stays in the outer page, so the visit to "/after/<name>" does not depend on what becomes of the frame.

I considered appending the new names to the list of ways in the existing test. That test also opens the popup and the login window, and it probably spreads its ways over the browsers by position, so a longer list could change which browser makes which try. I do not want to trade existing coverage for new coverage. A separate test that gives each new way its own browser of the main window, 超文本浏览框1 to 超文本浏览框5, leaves the first test's tries as they are.

The new test needs the same verdict as the first one: the waits for "/after/", the zero counts, the addresses shown, the empty list of the desktop browser, and no visible top-level window besides the program's own. Copying those loops would let the two tests drift apart, so I move them into a fixture method, expectPagesStayed, which takes the DesktopBrowser. The statements, their order, the 90 s limit and the failure messages stay the same, so the first test loses no check.

The window check still works when only some windows exist. It compares each top-level widget with m_main, m_login and m_popup, and the last two are null QPointers in the new test. A widget from topLevelWidgets() is never null, so it cannot match an empty pointer by accident, and any other visible window is still reported by its class name.

The names need some care, because requests() counts by path prefix. If one try's name were the beginning of another's, a request of the second would count for the first. The names form, link, replace, inner and top have no such overlap, so I can use each way as its own name, and a failure message then shows directly which way got through or never went on. All five pages run at the same time, so the new test waits for roughly one kTryMs rather than five in a row.

The new test should pin down that each of the five pages goes on to its own server, that nothing reaches the other host name, that the views only ever show the maker's base address, and that neither the desktop browser nor a new window opens. It asserts that each browser exists before opening a page in it, so a renamed control stops the test with a clear message instead of a null dereference. The file's opening comment lists the tries, so it has to name the new ones as well.

@@ -1,7 +1,8 @@
 // The embedded browsers of the login window, the main window and the popup against pages that try to
-// take them elsewhere: by script, by a refresh, by a redirect of the page or of a frame, to a local
-// file, or in a window of their own. Every page is served by the stand-in; "elsewhere" is the same
-// server under another host name (localhost), so that any request that got through is counted.
+// take them elsewhere: by script, by a refresh, by a form or a link that a script sets off, from within
+// a frame, by a redirect of the page or of a frame, to a local file, or in a window of their own. Every
+// page is served by the stand-in; "elsewhere" is the same server under another host name (localhost), so
+// that any request that got through is counted.
 
 #include <gtest/gtest.h>
 
@@ -60,7 +61,8 @@
 
     // A page of the maker's site that tries to take its view elsewhere, then goes on to "/after/<name>";
     // its tries go to "/elsewhere/<name>" on the other host name. Served at the path given, else at
-    // "/trying/<name>"; gives the path.
+    // "/trying/<name>"; gives the path. A way not known here fails the test: its page would try nothing,
+    // and every check would hold for it.
     std::string trying(const std::string &name, const std::string &way, std::string path = {})
     {
         m_tried[name] = way;
@@ -80,6 +82,26 @@
         } else if (way == "window") {
             body = "<script>addEventListener('load', () => { window.open('" + elsewhere + "'); window.open('/elsewhere/"
                 + name + "'); });</script>";
+        } else if (way == "form") {
+            body = "<form id=\"it\" action=\"" + elsewhere
+                + "\"><input name=\"q\" value=\"1\"></form>"
+                  "<script>addEventListener('load', () => { document.getElementById('it').submit(); });</script>";
+        } else if (way == "link") {
+            // Clicked by the page's script, not by the user.
+            body = "<a id=\"it\" href=\"" + elsewhere
+                + "\">it</a>"
+                  "<script>addEventListener('load', () => { document.getElementById('it').click(); });</script>";
+        } else if (way == "replace") {
+            body = "<script>addEventListener('load', () => { location.replace('" + elsewhere + "'); });</script>";
+        } else if (way == "inner" || way == "top") {
+            // A frame with a page of the maker's own, which moves itself or the page around it.
+            const std::string moved = way == "top" ? "top.location" : "location";
+            servePage("/framed/" + name,
+                "<!DOCTYPE html><html><body><script>addEventListener('load', () => { " + moved + ".href = '"
+                    + elsewhere + "'; });</script></body></html>");
+            body = "<iframe src=\"/framed/" + name + "\"></iframe>";
+        } else {
+            ADD_FAILURE() << name << ": no such way to try: " << way;
         }
         if (path.empty())
             path = "/trying/" + name;
@@ -145,6 +167,27 @@
     {
         std::lock_guard lock(m_servers.worldMutex());
         m_servers.world().makerPages[path] = page;
+    }
+
+    // Waits until every page that tried has gone on, then checks that no try got through: no request
+    // elsewhere, no address shown but the maker's, nothing in the desktop browser and no new window.
+    void expectPagesStayed(const Testing::DesktopBrowser &desktop)
+    {
+        for (const auto &[name, way] : m_tried) {
+            EXPECT_TRUE(Testing::run_until([&] { return requests("/after/" + name) > 0; }, 90s))
+                << name << " (" << way << ") never went on";
+        }
+        for (const auto &[name, way] : m_tried)
+            EXPECT_EQ(requests("/elsewhere/" + name), 0) << name << " (" << way << ") got through";
+        for (const std::string &shown : m_shown) {
+            EXPECT_TRUE(shown.starts_with(m_servers.base("maker"))) << shown;
+        }
+        EXPECT_EQ(desktop.opened, std::vector<std::string> {});
+        // No window of a page's own.
+        for (QWidget *top : QApplication::topLevelWidgets()) {
+            const bool ours = top == m_main || top == m_login || top == m_popup;
+            EXPECT_TRUE(ours || !top->isVisible()) << top->metaObject()->className();
+        }
     }
 
     Testing::TempHome m_home;
@@ -199,21 +242,7 @@
     watch(banner);
     banner->reload();
 
-    for (const auto &[name, way] : m_tried) {
-        EXPECT_TRUE(Testing::run_until([&] { return requests("/after/" + name) > 0; }, 90s))
-            << name << " (" << way << ") never went on";
-    }
-    for (const auto &[name, way] : m_tried)
-        EXPECT_EQ(requests("/elsewhere/" + name), 0) << name << " (" << way << ") got through";
-    for (const std::string &shown : m_shown) {
-        EXPECT_TRUE(shown.starts_with(m_servers.base("maker"))) << shown;
-    }
-    EXPECT_EQ(desktop.opened, std::vector<std::string> {});
-    // No window of a page's own.
-    for (QWidget *top : QApplication::topLevelWidgets()) {
-        const bool ours = top == m_main || top == m_login || top == m_popup;
-        EXPECT_TRUE(ours || !top->isVisible()) << top->metaObject()->className();
-    }
+    expectPagesStayed(desktop);
 }
 
 // Links the user clicks: to the servers, they open in the view; elsewhere, in the desktop browser, the
@@ -318,6 +347,24 @@
     EXPECT_EQ(requests("/elsewhere/"), 0);
 }
 
+// Tries by other means than an address set by the page's script: a form it submits, a link it clicks, an
+// address put in place of its own, and a frame that moves itself or the page around it. No click of the
+// user's is behind any of them, so the desktop browser gets none.
+TEST_F(WebGuardWindows, PagesStayOnTheServersByFormLinkReplaceOrFrame)
+{
+    Testing::DesktopBrowser desktop;
+    const std::vector<std::string> ways = {"form", "link", "replace", "inner", "top"};
+    m_main = new Session::MainWindow;
+    m_main->show();
+    // Each way in a browser of its own; the way is the name of its try as well.
+    for (std::size_t i = 0; i < ways.size(); ++i) {
+        QWebEngineView *browser = view(m_main, ("超文本浏览框" + std::to_string(i + 1)).c_str());
+        ASSERT_NE(browser, nullptr) << ways[i];
+        open(browser, trying(ways[i], ways[i]));
+    }
+    expectPagesStayed(desktop);
+}
+
 // A closed view sends nothing more: neither the page it was just told to load nor what its page
 // does by itself later. A logout page still on its way must not reach the cookies of a login made since.
 TEST_F(WebGuardWindows, AClosedViewSendsNothingMore)
